When neither the caller nor a remembered position says where the air state calculator should open, it opens with its corner exactly at the mouse. With the mouse near the right or bottom of the screen, most of the window then lies outside it, and the user has to drag it back before working. A calculator that opens at the mouse should come up within the free area of the screen the mouse is on, clear of panels, as far as its size allows. Requested and remembered positions must keep working exactly as they do now.

Execute works out one edge per axis with PlaceEdge. A requested edge of -98 or more wins, then the edge the point already has, and otherwise the fallback, which is the raw cursor coordinate. The two results go straight into box->move(x, y). Nothing between reading QCursor::pos() and that move considers how large the box is or where the screen ends, so a box that opens at the mouse gets the mouse position as its top left corner, wherever that is.

Take a free area of 1920 by 1080 starting at 0, 0, a box of 216 by 295, which is the default size in TAirConDlgSettings, and a mouse at 1850, 1000. With no edge requested or remembered, the box is moved to 1850, 1000, which leaves only 70 columns and 80 rows of it on the screen. The closing handler writes the box's position back, so if the user closes the box there, that poor place becomes the remembered one. Fixing the first opening therefore also improves what later openings start from.

The correction belongs to the fallback value alone. PlaceEdge already decides which source wins, and it takes the fallback as a plain argument. If I hand it a cursor position that has already been fitted to the screen, a requested or remembered edge still passes through untouched, and I need no second copy of the -98 rule in Execute. Clamping x and y after PlaceEdge would be shorter, but it would also move windows that a caller or the user placed deliberately, for instance partly over an edge or on another monitor. That is a different behaviour, and I don't want it here.

Fitting needs the size of the box, and the size is known only once the TAirStateBox exists, because its constructor takes the stored settings that give the width and height. So the two PlaceEdge calls have to come after the construction, just before the move. One consequence is that a requested edge is now stored in the point after the constructor has run instead of before it. The constructor probably doesn't look at FormLeft or FormTop, since Execute does the placing, but that is worth a quick check. I keep reading the cursor where it is read today, so a mouse that moves while the window is being built doesn't change where the box opens.

For the screen I use QGuiApplication::screenAt with the cursor position, and then availableGeometry, which leaves out panels and task bars. ScreenSizeOf would give only a size, which suits checking stored values but says nothing about where a second monitor begins. With a second free area starting at x 1920 and 1280 wide, the limits have to be counted from 1920, not from 0. If the cursor is in a gap between monitors, the primary screen is used, and if there is no screen at all, the cursor position is returned as it is.

The window manager's frame is a complication. move places the outer frame, but before the first show Qt doesn't know how thick that frame will be, so box->size() covers only the inside. Without an allowance, the bottom rows would slip off by about the height of a title bar. I add an estimate of 16 pixels in width and 40 in height. Waiting for the real frame and moving the box again after show would be more exact, but it would make the window jump visibly, and on some platforms the frame arrives late anyway.

With that allowance, the example box counts as 232 by 335. The last left edge that fits is 1920 minus 232, which is 1688, and the last top edge is 1080 minus 335, which is 745, so the box opens at 1688, 745. With the mouse at 400, 300, both coordinates are already below those limits and the box opens at 400, 300 as before.

If the box is larger than the free area, the last fitting edge lies before the start of the area. The start must win then, so that the title bar and toolbar stay reachable, which is why the lower limit is applied last. The same limit moves the box clear of a panel on the left or top when the mouse is over it. Each axis is handled separately, so a call that requests only a left edge keeps it, and only the top is fitted.

A test should put the cursor near the lower right corner, open a modeless box on a point without a position, and check in BoxShown that the box lies inside the available geometry. A second case should keep the cursor there, pass explicit edges, and expect them unchanged, and a third should do the same for a point with its own edges. The size could still change while the window is being shown, so the test should compare against the size the box has once it is visible.

@@ -1,7 +1,9 @@
 /*
  * Connects a saved air state setup to a calculator window. The constructor loads the component's
  * stored data under its object name, and the destructor saves it again. Execute opens a
- * TAirStateBox on the point being edited. A modal run waits in a local event loop until the box
+ * TAirStateBox on the point being edited. A box that opens at the mouse is kept within the free
+ * area of the mouse's screen; requested and remembered edges are taken as they are.
+ * A modal run waits in a local event loop until the box
  * closes. A modeless run returns at once. In both cases the box's Closed signal writes the box's
  * position and settings back.
  */
@@ -15,7 +17,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -38,6 +47,36 @@
     KeepWindowSettings(programKey);
 }
 
+namespace {
+
+// An estimate of what the window manager's frame adds to the box, in pixels. The real frame is
+// not known before the box is first shown.
+constexpr QSize kFrameAllowance{16, 40};
+
+// Along one axis: the edge, moved back as far as needed for `length` to end within the area.
+// When the length exceeds the area, the area's start wins, so the title bar stays reachable.
+int FitEdge(int edge, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(edge, lastFitting));
+}
+
+// Where a box of boxSize opens at the mouse: at the cursor if it fits there, else moved into
+// the free area (without panels) of the cursor's screen.
+QPoint FitAtCursor(const QPoint& cursor, const QSize& boxSize)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // The cursor can stand in a gap between screens of different sizes.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return cursor;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = boxSize + kFrameAllowance;
+    return QPoint(FitEdge(cursor.x(), outer.width(), area.x(), area.width()),
+                  FitEdge(cursor.y(), outer.height(), area.y(), area.height()));
+}
+
+}  // namespace
+
 int TAirStateDlg::Execute(TPsyPoint* point, int left, int top)
 {
     // Both lambdas below capture this reference. It is either the caller's point or m_data.Point.
@@ -45,14 +84,17 @@
     // A point that has no place of its own opens where the dialog's own point last stood.
     if (point && left < -98 && point->FormLeft < -98) left = m_data.Point.FormLeft;
     if (point && top < -98 && point->FormTop < -98) top = m_data.Point.FormTop;
+    // Read before the box is built, so a mouse moved meanwhile does not change the place.
     const QPoint cursor = QCursor::pos();
-    const int x = PlaceEdge(left, edited.FormLeft, cursor.x());
-    const int y = PlaceEdge(top, edited.FormTop, cursor.y());
 
     auto* box = new TAirStateBox(edited, m_data.Settings, m_data.EditItemName, m_data.EditPressure, m_data.Modal,
                                  m_parent);
     box->setWindowFlag(Qt::Window);
     box->setWindowTitle(ToQString(m_data.Caption));
+    // Only the fallback is fitted to the screen: PlaceEdge prefers a requested or remembered edge.
+    const QPoint atCursor = FitAtCursor(cursor, box->size());
+    const int x = PlaceEdge(left, edited.FormLeft, atCursor.x());
+    const int y = PlaceEdge(top, edited.FormTop, atCursor.y());
     box->move(x, y);
     m_box = box;
     connect(box, &TAirStateBox::EditAirconItem, this, [this, &edited] { emit EditAirconItem(&edited); });
